The join fuzz target checks only joins that answer done. JoinFisicDBFIRP also promises that a failed join leaves the result's path and the caller's record list as they were, and nothing tests that. The target also always clears the result's path first, so joining over an existing file is never tried. Let some inputs start with a file there, and make a broken promise on failure stop the run.

The target deletes r before every join and then looks at the outcome only inside the branch guarded by fet and std::filesystem::exists(r). When JoinFisicDBFIRP answers 0, that branch is skipped. A half-written table at r, or a record list changed before the failure, therefore goes unnoticed. The function's declaration states the contract plainly: the result is put in its place only when complete, and a failed join leaves both what was there and the caller's list as they were. Damaged tables and wrong field maps probably make failures common here, so this is a good place to test that half of the contract.

Checking the path properly needs both starting states. With r absent, a failure must leave it absent. With a file already there, a failure must leave its exact bytes. I let bit 3 of o[3] choose between the two, because the low three bits of that byte already give the list length and the input layout then keeps its four leading bytes. Saved inputs with that bit set will now start with a file at r, which is acceptable for a fuzz corpus. The earlier file is a short fixed text rather than a copy of one of the input tables. A real table could equal a legitimate result, whereas this text cannot be mistaken for a DBF, so comparing bytes tells old from new.

The success branch needs one adjustment. Today it tolerates a join that answers done with no file at r, since it requires exists(r) before reading. With an earlier file in place, the same situation would show up as the old text still lying there, and reading that as a table would abort. I therefore treat unchanged earlier bytes like a missing result, which keeps the present tolerance and makes it no wider. Any other content must still read as a table, so replacing an existing file is now exercised too.

For the list, I compare the count with o[3] & 7 and each entry with its index, because InicialitzaLlistaRegistres fills the list with the numbers from 0 to n - 1. I leave the capacity out: spare room is not part of the list's contents, and a check on it could reject harmless growth. The comparison runs only when amb_llista is true, and an empty list passes without reading any entry.

Take an input with o[3] equal to 0x0B, a list in use and tables that make the join fail. Under the present lines r is removed, fet is 0 and whatever lies at r or in the list is ignored. Under the new lines r starts with the fixed text, and after the failure it must still hold that text while the list must hold 0, 1, 2. With o[3] equal to 0x03 the list check is the same, but r must not exist. A useful seed set would pair each of these with a join that succeeds.

@@ -1,7 +1,8 @@
 // The physical join of two DBF tables from outside bytes. The input holds two tables split by a
 // "\x1AJOIN\x1A" mark, after four bytes that choose the keys, the field map (a wrong one included), the
-// match kind and the options. A join that answers done leaves a table that reads again; with one match at
-// most and the unmatched main records kept, it holds one record for each main record.
+// match kind, the options and whether a file already lies at the result's path. A join that answers done
+// leaves a table that reads again; with one match at most and the unmatched main records kept, it holds one
+// record for each main record. A join that fails leaves the result's path and the record list as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
     carpetafuzz::EscriuFitxer(a, (const char *)data, n1);
     carpetafuzz::EscriuFitxer(b, (const char *)t2, n2);
     ::remove(r.c_str());
+    // o[3] & 8: a file that is no DBF table already lies at the result's path.
+    const std::string previ = "what was there before the join\n";
+    const bool amb_previ = (o[3] & 8) != 0;
+    if (amb_previ) carpetafuzz::EscriuFitxer(r, previ);
     // Up to three key pairs (o[2] & 3): the third repeats the first.
     uint32_t k1[3] = {o[0] & 3u, (o[0] >> 2) & 3u, o[0] & 3u}, k2[3] = {(o[0] >> 4) & 3u, (o[0] >> 6) & 3u, (o[0] >> 4) & 3u};
     CORRESPONDENCIA_CAMP mapa[3] = {{o[1] & 3u, (int32_t)(o[1] >> 6) - 1}, {(o[1] >> 2) & 3u, 1}, {(o[1] >> 4) & 3u, 2}};
@@ -46,7 +51,22 @@
     int fet = JoinFisicDBFIRP(compat::WindowsPath(a).c_str(), compat::WindowsPath(b).c_str(), compat::WindowsPath(r).c_str(),
                               o[2] & 3, k1, k2, 2, 1, mapa, (o[2] & 4) ? 1 : 2, (o[2] >> 3) & 1, (o[2] >> 4) & 1,
                               (o[2] >> 5) & 1, amb_llista ? &llista : nullptr, 1);
-    if (fet && std::filesystem::exists(r)) {
+    if (!fet) {
+        // Nothing new at the result's path, and the earlier file, if any, byte for byte.
+        if (std::filesystem::exists(r) != amb_previ) abort();
+        if (amb_previ && carpetafuzz::LlegeixFitxer(r) != previ) abort();
+        // The list still holds the numbers it was made with.
+        if (amb_llista) {
+            if (llista.n != (o[3] & 7u)) abort();
+            for (uint32_t i = 0; i < llista.n; i++) {
+                if (llista.registres[i] != i) abort();
+            }
+        }
+    }
+    // The earlier file still there after a join that answers done counts as no result, like a missing file.
+    const bool amb_resultat = fet && std::filesystem::exists(r) &&
+                              !(amb_previ && carpetafuzz::LlegeixFitxer(r) == previ);
+    if (amb_resultat) {
         BDXP *t = LlegeixCapcaleraBDXP(compat::WindowsPath(r).c_str(), 0);
         if (!t) abort();
         // One match at most and the unmatched kept, over every main record: one result record for each.
